The hold test for PanelStatusText accepts a status text that comes back after its hold without looking at what comes back, so a wrong text or colour there passes. It also leaves some hold rules untested: a byte that returns while its earlier hold would still be running, a changed byte that maps to the same text, and a text shown by another part of the panel. Please make the test check the text and colour of the views it expects, and cover those three situations, so that a regression in the panel's information text is caught.

The hold test drives `update` with a status byte and a time, and expects either a view or nothing. Its first step and its replay-mode step compare the whole `PanelStatusView`. The steps between them are weaker. At 1000 ms, at 1100 ms and at 1350 ms the test only asks whether the optional holds a value, and at 1001 ms it compares the text but not the colour. The part of the test that is about text reappearing therefore says little about what reappears.

A concrete input shows the gap. Suppose `update(0x01, true, t0 + 1000ms)` returned a default `PanelStatusView`, with an empty text and `StatusColour::Black`. The optional is engaged, so the present `EXPECT_TRUE` passes. Compared with "Status OK" in blue, the same result fails. Likewise, "No response" returned in blue at 1001 ms passes today, because only `shown->text` is examined. Comparing the whole view rejects it.

I compare complete views instead of adding a separate colour check after each text check. `PanelStatusView` already has a defaulted `operator==`, and the first step of this test already compares an optional with a view, so the form is known to work here. An equality with a view also fails on an empty optional. The separate `ASSERT_TRUE(shown)` therefore becomes redundant, and no check is lost when it is folded into the comparison.

The same three views are then needed in several tests, so I name them once as constants in front of the hold test: the not-powered view, the OK view and the no-response view. Spelling out the text and colour each time would make the time sequences hard to read, and the times are the point of these tests. I do not obtain the expected views from `viewOf`, because a wrong mapping would then agree with itself.

The second gap is in the order of the bytes. The present sequence goes from 0x01 to 0x02 to 0x00 and never returns to an earlier byte. It also never moves from the short 250 ms hold to the 1000 ms hold of 0x01. An implementation that remembered a deadline for each byte would pass, although it would swallow a status that flickers away and comes back. A flickering status is the reason why the hold exists, so this case deserves its own test.

For that test I show 0x00 at t0 and 0x01 at 100 ms. At 350 ms the second text must still be held, although 250 ms have passed since the change. Then 0x00 appears at 400 ms and 0x01 returns at 500 ms. The first hold of 0x01 would have run until 1100 ms, yet the returning byte has to be shown at once. Its new hold counts from 500 ms, so 1499 ms gives nothing and 1500 ms gives the OK view again.

The third gap concerns what counts as a change. `PanelStatusText` keeps the last shown status byte, and its contract says that a changed byte cancels the hold. Different bytes can share one text: 0x01 and 0xFF both read "Status OK", and 0x40 and 0x80 both read "Frame error". In the present sequence each new byte also brings a new text, so a comparison by text would pass unnoticed. With 0x01 at t0 and 0xFF one millisecond later, such a comparison returns nothing, whereas the contract requires the OK view.

The last gap is `shownElsewhere`, which the present hold test does not call. It resets the hold, so that the next status byte replaces a text such as "Probe powered". The case that matters is an unchanged byte, because a changed one is shown anyway. I show 0x01 at t0, confirm that it is held at 100 ms, call `shownElsewhere`, and expect the OK view at 101 ms. If the reset were missing, that call would return nothing and the foreign text would stay on the panel until 1000 ms. The full hold then has to start again, which I pin at 1100 ms and 1101 ms.

I keep some things out on purpose. The hold lengths I rely on are the 1000 ms of 0x01 and the 250 ms of 0x00, since the present test establishes both. I make no claim about how long the error bytes are held. I also do not assert what happens when a reader appears after replay mode, because the contract does not state whether the earlier hold survives that.

All times remain offsets from a single `t0`, so nothing sleeps and the results do not depend on the speed of the machine. The existing boundaries at 999 ms and 1349 ms stay, as does the replay-mode step. The opening comment describes the hold as ending only with time, so I extend it to mention a changed byte and a text shown in between. These expectations follow from the documented behaviour, so `PanelStatusText` itself should need no change.

@@ -3,7 +3,7 @@
  * which menu items are enabled for each combination of sonde power and recording, and the
  * status-bar pane edges derived from the window width. It also covers PanelStatusText, which maps
  * a status byte to a text and colour and holds an unchanged text for a while before showing it
- * again.
+ * again, unless the byte changes or another text was shown in between.
  */
 #include "acquisition/app/MainWindowLogic.h"
 #include "acquisition/app/PanelStatusText.h"
@@ -84,32 +84,76 @@
     }
 }
 
+// The views that the hold tests below expect.
+constexpr PanelStatusView NotPoweredView{PanelText::NotPowered, StatusColour::Black};
+constexpr PanelStatusView StatusOkView{PanelText::StatusOk, StatusColour::Blue};
+constexpr PanelStatusView NoResponseView{PanelText::NoResponse, StatusColour::WhiteOnRed};
+
 // update returns a view when the display should change, and nothing while the same byte is still
 // within its hold. Each shown text restarts the hold from that moment.
 TEST(PanelStatusText, HoldKeepsTheTextUntilItEndsOrTheByteChanges) {
     using namespace std::chrono_literals;
     PanelStatusText text;
     const auto t0 = PanelStatusText::Clock::now();
-    ASSERT_EQ(text.update(0x01, true, t0),
-              (PanelStatusView{PanelText::StatusOk, StatusColour::Blue}));
+    ASSERT_EQ(text.update(0x01, true, t0), StatusOkView);
     // The hold started at t0, so at 999 ms nothing is shown and at exactly 1000 ms the text is
     // shown again.
     EXPECT_FALSE(text.update(0x01, true, t0 + 999ms)) << "held for 1000 ms";
-    EXPECT_TRUE(text.update(0x01, true, t0 + 1000ms));
+    EXPECT_EQ(text.update(0x01, true, t0 + 1000ms), StatusOkView);
     // A changed byte is shown at once, whatever the hold.
-    const auto shown = text.update(0x02, true, t0 + 1001ms);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->text, PanelText::NoResponse);
+    EXPECT_EQ(text.update(0x02, true, t0 + 1001ms), NoResponseView);
     // "Sonde not powered" is held for 250 ms only.
-    ASSERT_TRUE(text.update(0x00, true, t0 + 1100ms));
+    ASSERT_EQ(text.update(0x00, true, t0 + 1100ms), NotPoweredView);
     // The not-powered text, shown at 1100 ms, is suppressed 249 ms later and shown again at 250
     // ms.
     EXPECT_FALSE(text.update(0x00, true, t0 + 1349ms));
-    EXPECT_TRUE(text.update(0x00, true, t0 + 1350ms));
+    EXPECT_EQ(text.update(0x00, true, t0 + 1350ms), NotPoweredView);
     // Without a reader the program is in replay mode, hold or not.
     EXPECT_EQ(text.update(0x00, false, t0 + 1351ms),
               (PanelStatusView{PanelText::NoUsb, StatusColour::Red}));
 }
 
+// The hold belongs to the byte shown last: its length and its start come from that byte alone.
+TEST(PanelStatusText, AChangedByteStartsItsOwnHold) {
+    using namespace std::chrono_literals;
+    PanelStatusText text;
+    const auto t0 = PanelStatusText::Clock::now();
+    ASSERT_EQ(text.update(0x00, true, t0), NotPoweredView);
+    EXPECT_EQ(text.update(0x01, true, t0 + 100ms), StatusOkView);
+    // The 250 ms of the not-powered text do not apply to the new one.
+    EXPECT_FALSE(text.update(0x01, true, t0 + 350ms));
+    EXPECT_EQ(text.update(0x00, true, t0 + 400ms), NotPoweredView);
+    // The first hold of 0x01 would run until 1100 ms, but the byte has changed since.
+    EXPECT_EQ(text.update(0x01, true, t0 + 500ms), StatusOkView);
+    EXPECT_FALSE(text.update(0x01, true, t0 + 1499ms));
+    EXPECT_EQ(text.update(0x01, true, t0 + 1500ms), StatusOkView);
+}
+
+// The byte decides, not the text: another byte with the same text also ends the hold.
+TEST(PanelStatusText, AChangedByteWithTheSameTextIsShownAtOnce) {
+    using namespace std::chrono_literals;
+    const PanelStatusView frameError{PanelText::FrameError, StatusColour::WhiteOnRed};
+    PanelStatusText text;
+    const auto t0 = PanelStatusText::Clock::now();
+    ASSERT_EQ(text.update(0x01, true, t0), StatusOkView);
+    EXPECT_EQ(text.update(0xFF, true, t0 + 1ms), StatusOkView);
+    EXPECT_EQ(text.update(0x40, true, t0 + 2ms), frameError);
+    EXPECT_EQ(text.update(0x80, true, t0 + 3ms), frameError);
+}
+
+// A text from elsewhere has no hold, so even an unchanged byte replaces it at once.
+TEST(PanelStatusText, ATextShownElsewhereEndsTheHold) {
+    using namespace std::chrono_literals;
+    PanelStatusText text;
+    const auto t0 = PanelStatusText::Clock::now();
+    ASSERT_EQ(text.update(0x01, true, t0), StatusOkView);
+    EXPECT_FALSE(text.update(0x01, true, t0 + 100ms));
+    text.shownElsewhere();
+    EXPECT_EQ(text.update(0x01, true, t0 + 101ms), StatusOkView);
+    // The status text is then held for its full 1000 ms again.
+    EXPECT_FALSE(text.update(0x01, true, t0 + 1100ms));
+    EXPECT_EQ(text.update(0x01, true, t0 + 1101ms), StatusOkView);
+}
+
 } // namespace
 } // namespace zarn
